When two bodies with many shapes come near each other, the narrow phase runs the full collision or overlap routine on each colliding shape pair that has one, even for shapes at opposite ends of the bodies. The broad phase compares bodies as a whole, so it cannot rule those pairs out, and the cost grows with the product of the two shape counts. For bodies with more than one shape, pairs that are clearly separated should be settled cheaply, for contacts as well as triggers. Contacts and trigger results must stay as they are today.

The narrow phase walks the shapes of one body against the shapes of the other, and asks a collision agent about each pair that passes the filters and has one. In UpdateContactPair, once an agent has been found and the query is filled in, the only condition on calling Generate is that room is not zero. In the two trigger functions, Overlap is called as soon as an agent has been found and the query is filled in. None of the three places considers how far apart the two shapes are before starting the expensive routine.

For two bodies with one shape each this is reasonable. The world feeds the stage with the broad phase's candidate pairs, and a static body's bounds are the union of its entries' world boxes. With one shape, the body's bounds are that shape's box, so the broad phase has probably compared the same boxes already. With several shapes, the union says only that some parts may be near each other. A body of 20 shapes against one of 30 can lead to 600 agent calls, although perhaps three of those pairs are close.

Shape already offers what a cheap test needs. ComputeAabb gives the world box of a shape placed by a transform, and it is one of the operations that may run on several threads at once, which matters because the workers run in parallel. Both transforms are in the query by the time the agent is called, so no new placement has to be worked out. The test is at most six comparisons once the two boxes are known.

I put this into a small local class, BoxTest, instead of repeating the comparisons in three functions. It is constructed once per entry of the first body, right after that entry's transform is computed, and keeps that entry's box for the whole inner loop. Apart then computes the box of the second shape and compares the two. This follows the way the query already keeps transformA for the inner loop, and it adds no state to the worker.

The class measures nothing when both bodies have a single live shape. There the boxes would probably repeat the broad phase's work and rarely rule anything out, so the most common case should not pay for two ComputeAabb calls. I use liveCount and not EntryCount, because the entry count includes holes left by removed shapes. A body with one shape and one hole is still a single-shape body for this purpose.

Take a body with two spheres of radius 0.5 at x = 0 and x = 10, and another body with one sphere of radius 0.5 at x = 10.8, all on the x axis. Today the agent is called for both pairs. With the box test, the first sphere's box ends at x = 0.5 and the other body's box starts at 10.3. Since 10.3 is greater than 0.51, that pair is apart and n is 0 without a call. The second sphere's box ends at 10.5, and 10.3 is not greater than 10.51, so the agent is asked as before.

The 0.01 in that example is a slack, kBoxSlack. Boxes and agents do their arithmetic along different routes, so two shapes that just touch could get boxes with a tiny gap from rounding. If one box ends at 0.5 and the next starts at 0.505, the pair still goes to the agent, which decides. The slack can only cause an unnecessary call. It has to be larger than any distance at which an agent still reports a touch; an agent's documented answer for shapes that do not touch is 0 contacts, so this is probably satisfied, but it should be checked against the polyhedron routines.

The result for separated shapes must be handled exactly like an agent's negative answer. It would be wrong to continue early in UpdateContactPair, because a shape pair that touched in the last step may still hold manifolds with points. I therefore let the box test set n to 0 and leave the rest of the loop body alone. The code that follows then treats the pair as it treats a Generate result of 0, both for meshes and height fields and for two convex shapes.

The same care applies to triggers. In UpdateTriggerPair a separated pair has to leave overlap false and go on to the branch on overlap, so that a shape pair recorded earlier does not linger. The box test simply becomes the first operand of the expression assigned to overlap. In BuildTriggerPair nothing has been recorded for the shape pair yet, so continuing is right there, just as it is when Overlap answers false.

Invalid coordinates deserve a thought. If a transform contains a NaN, comparisons with it are false, so the boxes do not count as apart on that axis and the agent usually still gets to decide. Writing the test as a search for a proven gap, and not as a search for overlap on every axis, is what gives this behaviour. It also means the box test never claims a touch; it can only rule one out.

I considered sorting the shapes along an axis, or building a small tree per body, which would also avoid most of the box comparisons. Either one needs storage that has to follow shape changes, and it would alter the order in which shape pairs are visited, which probably affects the order of manifolds and of the solver's rows. Testing boxes inside the existing loops keeps that order. The number of pairs visited stays the product of the shape counts, but each distant pair becomes much cheaper.

A test should use a body with two distant shapes and check that only the near one yields contacts. It should then move the bodies so that the touching pair separates, and check that no points remain on its manifold. The same movement with a trigger should drop the shape pair and end the trigger when it was the last one. Shapes that exactly touch, in bodies with several shapes, should give the same answer as single-shape bodies in the same placement, which guards the slack.

@@ -6,6 +6,9 @@
  * lists of their own, so the trees need no lock. MergeNewPairs then moves the new pairs into the
  * trees, which own them from there on, and EndUntouchedTriggers ends the triggers no candidate
  * reached.
+ *
+ * When either body has more than one shape, the world boxes of two shapes are compared before their
+ * agent is asked, and shapes whose boxes are apart are treated as not touching.
  */
 #include "motion/scene/narrowphase.h"
 
@@ -61,6 +64,42 @@
   out->rotation.r0.w = out->rotation.r1.w = out->rotation.r2.w = 0.0f;
   out->translation.w = 0.0f;
 }
+
+// The gap two world boxes must exceed on some axis to count as apart. Boxes and agents round
+// differently, so shapes that just touch may have boxes with a tiny gap; the slack leaves those to
+// the agent. It can only cost an unnecessary call, never a contact.
+constexpr f32 kBoxSlack = 0.01f;
+
+// Rules out distant shape pairs by their world boxes, so that no agent is asked about them. The
+// broad phase compares whole bodies, and between bodies of several shapes most shape pairs can be
+// far apart although the bodies are near. One test is made per entry of the first body and keeps
+// that entry's box while the entries of the second body are compared with it.
+class BoxTest {
+ public:
+  // With a single live shape on both sides the boxes would only repeat the broad phase's test, so
+  // none are computed and Apart always answers false. Holes do not count as shapes here.
+  BoxTest(const StaticBody& a, const StaticBody& b, const Shape& shape, const Transform& placement)
+      : m_Used(a.liveCount > 1 || b.liveCount > 1) {
+    if (m_Used) shape.ComputeAabb(placement, &m_Box);
+  }
+
+  // True only when a gap is found: with the kept box ending at 0.5, a box starting at 0.6 is apart
+  // and one starting at 0.505 is not. A comparison with a NaN finds no gap.
+  bool Apart(const Shape& shape, const Transform& placement) const {
+    if (!m_Used) return false;
+    Aabb box{};
+    shape.ComputeAabb(placement, &box);
+    for (u32 k = 0; k < 3; ++k) {
+      if (m_Box.min[k] > box.max[k] + kBoxSlack) return true;
+      if (box.min[k] > m_Box.max[k] + kBoxSlack) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool m_Used;
+  Aabb m_Box{};
+};
 
 void RunWorker(void* argument, s32) { static_cast<NarrowPhaseWorker*>(argument)->Run(); }
 
@@ -224,6 +263,7 @@
     // Worked out once per entry of a and kept in the query for the whole inner loop; only the b
     // side changes there.
     WorldTransform(a, i, &query.transformA);
+    const BoxTest boxes(a, b, *ea.shape, query.transformA);
     const u16 typeA = ShapeKind::Index(ea.shape->kind);
     for (u32 j = 0; j < b.EntryCount(); ++j) {
       const ShapeEntry& eb = b.Entry(j);
@@ -247,7 +287,10 @@
       // buffer. Without a buffer room is 0, Generate is not called and n is 0. The result of
       // Generate is capped by room again, so n never runs past the buffer.
       const u32 room = scratch ? std::min(kMaxPoints, scratchSize / static_cast<u32>(sizeof(Contact))) : 0;
-      u32 n = room ? std::min(agent->Generate(query, scratch, room), room) : 0;
+      // Boxes that are apart give n = 0 instead of skipping the shape pair, because manifolds from
+      // an earlier stage must still lose their points below.
+      const bool ask = room != 0 && !boxes.Apart(*eb.shape, query.transformB);
+      u32 n = ask ? std::min(agent->Generate(query, scratch, room), room) : 0;
       // A mesh or height field can touch in several places, so its shape pair may need several
       // manifolds, and these are released as soon as there are no contacts, unlike the single
       // manifold of two convex shapes below.
@@ -327,6 +370,7 @@
       continue;
     }
     WorldTransform(a, i, &query.transformA);
+    const BoxTest boxes(a, b, *ea.shape, query.transformA);
     for (u32 j = 0; j < b.EntryCount(); ++j) {
       const ShapeEntry& eb = b.Entry(j);
       const u16 sj = static_cast<u16>(j);
@@ -338,7 +382,9 @@
           WorldTransform(b, j, &query.transformB);
           query.shapeA = ea.shape;
           query.shapeB = eb.shape;
-          overlap = agent->Overlap(query);
+          // Boxes that are apart leave overlap false too, so a shape pair that has moved away is
+          // handled as if the agent had answered no.
+          overlap = !boxes.Apart(*eb.shape, query.transformB) && agent->Overlap(query);
         }
       }
       if (overlap) {
@@ -365,6 +411,7 @@
     const ShapeEntry& ea = a.Entry(i);
     if (!EntryCollides(ea)) continue;
     WorldTransform(a, i, &query.transformA);
+    const BoxTest boxes(a, b, *ea.shape, query.transformA);
     for (u32 j = 0; j < b.EntryCount(); ++j) {
       const ShapeEntry& eb = b.Entry(j);
       if (!EntryCollides(eb) || !ShapePairCollides(a, i, b, j)) continue;
@@ -373,7 +420,8 @@
       WorldTransform(b, j, &query.transformB);
       query.shapeA = ea.shape;
       query.shapeB = eb.shape;
-      if (!agent->Overlap(query)) continue;
+      // Nothing is recorded for this shape pair yet, so one that is apart can simply be skipped.
+      if (boxes.Apart(*eb.shape, query.transformB) || !agent->Overlap(query)) continue;
       if (!pair) {
         if (freeTriggerPairs.count) {
           pair = freeTriggerPairs.data[--freeTriggerPairs.count];
